A control with a client edge or a plain border is grabbed with that edge drawn along its full rectangle, which is not always where the control shows it. If the control has a mask, the edge also appears in the parts that the mask cuts away, on top of whatever lies behind. If a QFrame has a frame rectangle smaller than the widget, the grab shows a second edge around the outside. The grabbed edge should follow the frame rectangle and stay inside the mask, and the area around an inset frame should look as the widget paints it. Controls whose edge fills an unmasked widget must look as they do now.

GrabWinToBitmap draws the edge itself and then lets the widget paint with the edge area protected. The rectangle it passes to DrawEdge is always (0, 0, Control->width(), Control->height()). BF_ADJUST shrinks that rectangle to the interior, and intersectClipRect then limits the widget's own paint to what is left. This is right only if the edge runs along the widget's outer border and the widget is a full rectangle. Qt guarantees neither.

The first wrong assumption concerns masks. QWidget::render intersects what it paints with the widget's mask unless IgnoreMask is set, so the widget's own paint is already shaped. DrawEdge knows nothing about the widget and obeys only the clip region of the context. Take a sunken 100 by 40 panel whose mask leaves out the square from (0, 0) to (10, 10), grabbed at (0, 0). Today the edge colours land on pixels such as (5, 0), although the parent shows through there on screen. With the context clipped to the widget's shape before DrawEdge runs, pixel (5, 0) keeps what the parent painted.

The second assumption concerns QFrame, which draws its frame along frameRect(), and that can be smaller than the widget. Setting contents margins also moves it, because QFrame derives frameRect() from the contents rectangle and the frame widths. Take a 100 by 60 sunken panel with a frame rectangle at (10, 10), 80 wide and 40 high. Today DrawEdge runs along (0, 0, 100, 60) and leaves an interior of (2, 2, 98, 58). The frame's own paint then draws the real frame inside that interior, so the grab shows two edges. The new rectangle is (10, 10, 90, 50), its interior is (12, 12, 88, 48), and only one edge remains.

Moving the rectangle is not enough, because the clip that follows has to change as well. If I kept the intersection with the adjusted rectangle, the 10 pixels around an inset frame would never be painted, and a widget that fills its background would lose that band. So I compute the region that the edge occupies, which is the rectangle before DrawEdge minus the rectangle after it, and take only that region out of the widget's shape. When the edge fills an unmasked widget, the shape minus this region is exactly the adjusted rectangle, so such controls get the same clip as today.

I considered dropping DrawEdge for QFrame and letting the widget paint its own frame. That would cure both symptoms for frames, but it changes how every framed control is grabbed, and GetWindowLong decides about edges from the style bits, which the grabbers share. Correcting the place and the shape of the edge is the smaller step. I also leave the wanted part R alone, since the declared contract of GrabWinToBitmap says that it is not consulted.

The clip needs some care with coordinates. DeviceContext keeps its clip region in device coordinates, where device equals logical minus origin, while mask() and rect() are in the control's coordinates. A small helper translates by the negated window origin before it intersects. For a control grabbed at (5, 7) the origin should be (-5, -7), so the control's point (10, 10) maps to (15, 17). The helper also has to intersect with a clip that is already set, because the caller restricts the bitmap to the wanted part, and it has to treat a missing clip as unlimited.

A few edge cases follow from this. An empty mask() means that the widget has no mask, so it must not be read as a widget with nothing visible. A frame rectangle can reach beyond the widget, and intersecting the shape with rect() keeps such an edge from spilling over neighbouring controls. Large margins on a small widget can leave an empty frame rectangle, in which case DrawEdge is skipped and the widget paints its whole shape. If the edge is thicker than half the widget, the adjusted rectangle is inverted, converts to an empty region, and nothing is painted inside, as now.

The clip is narrowed twice and not reset in this block. The existing intersectClipRect call also leaves a narrowed clip behind, so the function probably restores the saved state of the context at its end, and the new calls rely on the same thing. The button, form and scroll bar grabbers all call GrabWinToBitmap, so they get the corrected edge without changes of their own. The declaration's comment says that the paint is clipped inside the edge. That stays accurate for an edge along the outer border, but it is too narrow for an inset frame and deserves a rewording later.

Tests should pin down both shapes. For the masked panel, a pixel of the cut corner should keep the bitmap's previous colour while an edge pixel inside the mask is still drawn. For the inset frame, the outermost row should carry the widget's background instead of an edge, and the edge should start at (10, 10). Both should also be grabbed at a non-zero position with a clip region already set, because a mistake in the translation does not show at (0, 0). A plain sunken panel without a mask should give the same pixels as before.

@@ -3,7 +3,9 @@
 #include "platform/framecontrols.h"
 #include "effects/forms/windowstyle.h"
 
+#include <QFrame>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
 void TluxGrabber::GrabToBitmap(TBitmap*, int, int, QWidget*, const TRect&)
@@ -19,6 +21,36 @@
 {
     GrabWinToBitmap(Bitmap, X, Y, Control, R);
 }
+
+namespace {
+
+// The rectangle the control's edge runs along, in the control's coordinates. A QFrame
+// draws its frame along frameRect(), which can be smaller than the widget.
+TRect EdgeRect(const QWidget* Control)
+{
+    if (const auto* frame = qobject_cast<const QFrame*>(Control))
+        return TRect::fromQRect(frame->frameRect());
+    return TRect(0, 0, Control->width(), Control->height());
+}
+
+// The part of its rectangle the control covers on screen: all of it, or what its mask leaves.
+QRegion ControlShape(const QWidget* Control)
+{
+    const QRegion whole(Control->rect());
+    const QRegion mask = Control->mask();
+    return mask.isEmpty() ? whole : whole.intersected(mask);
+}
+
+// Narrows the clip region of dc to a region given in logical coordinates.
+void IntersectClipRegion(HDC dc, const QRegion& logical)
+{
+    const TPoint origin = dc->windowOrigin();
+    const QRegion device = logical.translated(-origin.X, -origin.Y);
+    const auto& clip = dc->clipRegion();
+    dc->selectClipRegion(clip ? clip->intersected(device) : device);
+}
+
+} // namespace
 
 void TluxWControlGrabber::GrabWinToBitmap(TBitmap* Bitmap, int X, int Y, QWidget* Control, const TRect&)
 {
@@ -39,11 +71,18 @@
         flags = BF_RECT | BF_ADJUST | BF_MONO;
     }
     if (edge) {
-        TRect e(0, 0, Control->width(), Control->height());
-        DrawEdge(dc, &e, edge, flags);
+        // DrawEdge knows no mask: the clip keeps the edge inside the control's shape.
+        const QRegion shape = ControlShape(Control);
+        IntersectClipRegion(dc, shape);
+        TRect e = EdgeRect(Control);
+        QRegion drawn(e.toQRect());
+        if (!IsRectEmptyRaw(e))
+            DrawEdge(dc, &e, edge, flags);
+        drawn -= QRegion(e.toQRect());
         // A Qt widget paints in its outer coordinates, its own frame included: the
-        // paint stays at the corner and is clipped to the interior of the edge.
-        dc->intersectClipRect(e);
+        // paint stays at the corner and leaves out the edge just drawn. What lies
+        // around an inset frame is still the widget's to paint.
+        IntersectClipRegion(dc, shape.subtracted(drawn));
     }
 
     // Background (the erase) and paint in one call; children are drawn by the tree walk.
